The solver's exact evaluation gives up on any row that contains a division, even a harmless one such as 6/3, and leaves the row to Term. That costs a second reading of a row whose value is a plain decimal. Please let the walk deliver the exact value itself when the quotient is a decimal within range and the divisor cannot become 0 through rounding. Rows with other divisions, for example 1/3 or a divisor formed by a difference such as 3-1, should still go to Term. The rows found and their order must stay the same.

The walk builds an exact value for a row while it reads it, and `Auswertung` holds that running evaluation. Its `rechnung` is a `Stapelrechnung` over `DezimalArithmetik`, and that arithmetic has no quotient: `Dezimal` offers sums, differences and products, so a step with "/" returns false. From then on the evaluation has no value. `abschliessen` then passes an empty optional to `besuch`, and by the contract on `laufen` that means Term must judge the row.

The comment on `Auswertung` gives the reason. A divisor that is not exactly 0 can still be 0 after the rounding of `Wert`, and then the row is not valid. An exact evaluation that ignored this would accept a row that Term rejects. The concern is real, but the present rule is much broader than the concern, because it also gives up on divisors that no rounding can bring to 0.

The cost falls on ordinary rows. When the walk has no value, its callers probably build a Term from the joined text, so the row is split, checked and evaluated again. For 6/3 that work yields nothing the walk could not know, since the quotient is 2 and the divisor is a nonzero number that was read directly from the row.

So two questions have to be answered at each division: is the quotient a `Dezimal`, and is the divisor safe from rounding to 0? The first is a matter of arithmetic. The second depends on how the divisor came about, and a `Dezimal` alone does not record that. I therefore want the evaluation to carry a value together with what is known about its sign in `Wert`.

That is `Reihenwert`: a `Dezimal` plus `vorzeichen`, which is 1 or -1 where the rounded value certainly has that sign, and 0 where nothing is certain. A nonzero number token has a certain sign, because rounding to a number of significant digits does not turn it into 0. A token that is 0 gets `vorzeichen` 0, so it is never accepted as a divisor, and Term keeps the verdict on division by zero.

The sign then follows the operations. A product or a quotient of two values with certain signs has a certain sign as well, namely the product of the two. A sum keeps it when both operands have the same sign, and a difference keeps it when the signs are opposite, because then the magnitudes add up and nothing cancels. In the remaining cases the result gets 0. Cancellation is exactly what makes a divisor dangerous, so this draws the line where the existing comment sees the problem.

A simpler rule would accept a divisor only when the token right after "/" is a number. It needs a flag in the token loop, and it misses a bracketed number such as (-2,5) and a divisor like (1+2). Keeping the sign with the value needs no such flag: `festhalten` leaves a bracket's value as it is, so the sign passes through the brackets by itself.

Another way would be to evaluate with `Bruch` throughout, which already has a quotient. However, `Dezimal` exists to avoid the gcd that `Bruch` takes at every step, and the evaluation should keep that advantage for the other operators. I use `Bruch` only for the quotient itself: `Bruch::aus` reduces the fraction, and `Dezimal::aus` reports whether it is a decimal of the range. One gcd per division is probably cheap compared with a complete Term.

The two integers given to `Bruch::aus` have to fit. The digits of a `Dezimal` stay below 2^63 in magnitude, and the largest power of ten is 10^18, which is below 2^60, so each product stays below 2^123 and fits the 128 bits of `Bruch::Ganz`. A negative divisor gives a negative denominator, which `Bruch::aus` has to normalise, since its class keeps the denominator positive. I do not want `operator/` on `Dezimal` itself, because the rounding question belongs to the solver and not to the number type.

Take 6/(1,5+0,5). Today the bracket gives 20 with one decimal place, that is 2,0, and the division then fails, so `besuch` receives nullopt. With the sign recorded, 1,5 and 0,5 both carry 1 and their sum carries 1, so the divisor is accepted. The quotient is formed as 60 over 20, which reduces to 3, and `besuch` receives 3.

Now take 6/(3-1). Both operands of the difference carry 1, so the result 2 carries 0, the step returns false, and Term judges the row as it does today. That is cautious, since 3-1 does not round to 0 either, but telling harmless differences from harmful ones would need an error bound, which is more than this change should bring. For 1/3 the divisor is accepted, but the fraction is no decimal, so the row goes to Term as well. A row like 1/3*3 therefore also stays with Term, although its final value is 1.

The rest of the evaluation stays as it is. The other operators still go to `DezimalArithmetik`, so "^" still ends the exact evaluation and an overflow still does too. The value that `beginnen` puts in front of a row starting with "-(" is a default `Reihenwert`, which is 0 without a certain sign, and it only ever stands on the left. `Reihenwert` is trivially copyable, as `FesterStapel` requires. `besuch` still receives an optional `Dezimal`, so I only take `wert` out of the result.

The verdicts must not move. An exact value now means the row has no divisor that could be 0, which is the condition that the old comment names for validity. The comparison should agree too, because `Bruch` holds every `Dezimal` with the same value, and Term's exact value for such a row is the same fraction. What I still have to check is that `Wert` rounds only to significant digits, as `numberText` does, and not to a fixed number of decimal places, because the sign rules rest on that.

A test should compare the solver's rows with a plain enumeration through Term for piece sets that contain "/" or ":". The sets should include a divisor of 0, a negative divisor, a bracketed sum, a difference that gives 0, and a quotient that is no decimal. Both the set of rows and their order should match. I also want the comments on `laufen` and `Auswertung` to say when a row is still left to Term, since the present wording excludes all divisions and would become false.

@@ -5,6 +5,7 @@
 
 #include "game/GleicherWert.h"
 #include "runtime/NumberText.h"
+#include "term/Bruch.h"
 #include "term/Dezimal.h"
 #include "term/FesterStapel.h"
 #include "term/Klammern.h"
@@ -19,6 +20,72 @@
 
 namespace quirlex {
 namespace {
+
+// A value in the exact evaluation of a row, with what is known of its sign in Term's Wert,
+// which rounds at every step.
+struct Reihenwert {
+    Dezimal wert;
+    // 1 or -1 where the rounded value certainly has this sign too, and so is not 0;
+    // 0 where that is not certain, or where the value is 0.
+    int vorzeichen = 0;
+
+    // A number token: rounding it to significant digits never makes it 0.
+    static constexpr Reihenwert gelesen(const Dezimal& zahl) noexcept {
+        return {zahl, (zahl.ziffern() > 0 ? 1 : 0) - (zahl.ziffern() < 0 ? 1 : 0)};
+    }
+};
+
+// links / rechts; nullopt where the quotient is no Dezimal. The digits stay below 2^63 and
+// the powers of ten below 2^60, so that both products fit Bruch::Ganz.
+std::optional<Dezimal> quotient(const Dezimal& links, const Dezimal& rechts) noexcept {
+    const Bruch::Ganz zaehler =
+        static_cast<Bruch::Ganz>(links.ziffern()) * Dezimal::zehnerpotenz(rechts.stellen());
+    const Bruch::Ganz nenner =
+        static_cast<Bruch::Ganz>(rechts.ziffern()) * Dezimal::zehnerpotenz(links.stellen());
+    const std::optional<Bruch> bruch = Bruch::aus(zaehler, nenner);
+    return bruch ? Dezimal::aus(*bruch) : std::nullopt;
+}
+
+// The steps of DezimalArithmetik, and a division where the divisor is certainly not 0 in
+// Wert and the quotient is a Dezimal.
+struct ReihenArithmetik {
+    using Zahl = Reihenwert;
+
+    static bool anwenden(char op, Reihenwert& links, const Reihenwert& rechts) noexcept {
+        if (op == '/') {
+            if (rechts.vorzeichen == 0) {
+                return false;
+            }
+            const std::optional<Dezimal> ergebnis = quotient(links.wert, rechts.wert);
+            if (!ergebnis) {
+                return false;
+            }
+            links.wert = *ergebnis;
+        } else if (!DezimalArithmetik::anwenden(op, links.wert, rechts.wert)) {
+            return false;
+        }
+        links.vorzeichen = vorzeichenNach(op, links.vorzeichen, rechts.vorzeichen);
+        return true;
+    }
+    static constexpr bool festhalten(Reihenwert&) noexcept { return true; }
+
+private:
+    // The certain sign of a result, from those of its operands. A sum or difference has one
+    // only where the magnitudes add up: where they cancel, rounding can leave 0.
+    static constexpr int vorzeichenNach(char op, int links, int rechts) noexcept {
+        switch (op) {
+        case '*':
+        case '/':
+            return links * rechts;
+        case '+':
+            return links == rechts ? links : 0;
+        case '-':
+            return links == -rechts ? links : 0;
+        default:
+            return 0;
+        }
+    }
+};
 
 // A depth-first walk over the distinct rows of the pieces, kinds in ascending order, that
 // reads each row as Term splits, checks and evaluates it, one character at a time: a prefix
@@ -73,8 +140,9 @@
     }
 
     // Calls besuch(exakt) for every row that passes the check, in ascending order, with
-    // the row's exact value, or nullopt where Term must judge the row; reihe() and text()
-    // then describe the row.
+    // the row's exact value, or nullopt where Term must judge the row: one with a "^", with
+    // a value that is no Dezimal, with a divisor that might be 0 in Wert, or one too long
+    // for the stacks. reihe() and text() then describe the row.
     template <typename Besuch> void laufen(Besuch&& besuch) {
         Lage& start = lagen_[0];
         start.zerlegung = Zerlegung{};
@@ -157,13 +225,14 @@
     static constexpr std::size_t Kapazitaet = 48;
     template <typename T> using Stapel = FesterStapel<T, Kapazitaet>;
 
-    // The exact evaluation of a prefix's tokens. A row with a division gets no value here
-    // and is left to Term: a divisor that is not exactly 0 can be 0 after the rounding of
-    // Wert, and then the row is not valid.
+    // The exact evaluation of a prefix's tokens. A divisor that is not exactly 0 can be 0
+    // after the rounding of Wert, and then the row is not valid. So a division gets a value
+    // here only where Reihenwert rules that out and the quotient is a Dezimal; any other
+    // row with a division is left to Term.
     struct Auswertung {
         bool begonnen = false; // whether `rechnung` has had its first token
         bool exakt = true;     // whether `rechnung` still follows the row
-        Stapelrechnung<DezimalArithmetik, Stapel> rechnung;
+        Stapelrechnung<ReihenArithmetik, Stapel> rechnung;
     };
 
     // A prefix read: how it splits, and where its evaluation stands in auswertungen_. A
@@ -218,7 +287,7 @@
         }
         Auswertung& ende = auswertungen_[fortsetzen(lage.auswertung, Schluss, z)];
         if (ende.exakt && ende.rechnung.beenden()) {
-            besuch(std::optional<Dezimal>(ende.rechnung.ergebnis()));
+            besuch(std::optional<Dezimal>(ende.rechnung.ergebnis().wert));
         } else {
             besuch(std::optional<Dezimal>());
         }
@@ -416,7 +485,7 @@
             case Art::Zahl:
                 a.exakt = t.wert.has_value();
                 if (t.wert) {
-                    a.rechnung.zahl(*t.wert);
+                    a.rechnung.zahl(Reihenwert::gelesen(*t.wert));
                 }
                 break;
             case Art::Auf:
